An export of many samples makes all of its text on the calling thread. The writer thread only takes over copying finished buffers to the file, so formatting the values of a long recording keeps one core busy and the window unresponsive while the other cores stand idle. Where there is much text to make, let the export use the machine's other cores for it. The files must stay the same byte for byte, for the ASCII export by value and by signal and for the DADiSP export. Samples must still be read on the calling thread, and short exports should start no extra threads.

WriteValues does two different jobs in one loop. For each stretch of at most kBlock samples it asks the record library for the values of every listed signal, and then it turns them row by row into text in the buffer of Output. Output already has a thread of its own, but that thread only calls fwrite on a buffer that is full. Everything before that, including each call of ZXvalueFormat::Write, runs on the thread that called the export.

That thread matters, because the exports are callbacks of the dialog and the window code says that everything runs on the kit's event-loop thread. While the text is being made, the dialog serves no events. Printing one number per signal and sample is probably the largest share of the work in a long export, since reading a block is one call per signal while formatting is one call per value. I have not measured this, and the existing output bench is the place to confirm it.

The formatting is the part that splits well. The text of a block depends only on the values read for it, the list of signals, the separators and the formats. No block needs anything from the text of its neighbour, so blocks can be made at the same time as long as their text reaches Output in the order they were read.

Reading is the part I leave alone. ZXanaGetRaw, ZXdigGetRaw and ZXanaGetValues work on the record store, and nothing in their declarations promises that they may run on several threads at once. So the calling thread keeps reading, one block after the other, and also remains the only thread that calls Output.

The values therefore need a home outside Item. Today each Item carries its raw, physical and flags buffers, which allows exactly one block in flight. I move the buffers into a Block that holds the samples of every listed signal, the number of rows and the text made from them. Item is then just the identity of a signal, and its list can be const everywhere, which suits data that several threads read. A Block also allocates only the buffer a signal uses: raw for digital signals and raw exports, physical otherwise. The flags are never looked at, so one shared vector is enough for them.

The blocks form a ring inside a new class, TextMakers. The calling thread takes the next block, reads into it and marks it as filled. A maker thread takes the oldest filled block that no other maker has, and makes its text without holding the mutex. When the ring is full, the calling thread waits for the oldest block, puts its text into Output and reuses it. Order follows from the ring itself, and memory is bounded, because there are only twice as many blocks as maker threads asked for.

A simpler idea is to let each thread format a share of the rows of the one current block and then join. I decide against it, because the makers would be idle during every read and the reader idle during every formatting step. With the ring, reading, formatting and writing overlap. The other tempting shortcut, a bigger kBuffer, changes nothing about who does the formatting.

Threads should only appear where they pay off. I ask for none when the window fits into one block, or when signals times samples stay below 50000. Otherwise I ask for one fewer than the number of cores, at most four, and none on a machine that reports a single core or does not know. Without makers, the calling thread makes the text of each block itself and passes it on at once. Both ways run the same MakeText, so there is one piece of code that decides what a row looks like.

Take a window of 97 samples with three signals. That is 291 values in one block, and both the present lines and the new ones format 97 rows on the calling thread. Now take 60000 samples of two signals by value, 120000 values in 60 blocks. Today the calling thread formats all 60 blocks. With the change, a machine with eight cores gets four makers and a ring of eight blocks, and the calling thread only reads and passes text on. A row with the physical value 0.5 in "%f", a tab and the digital value 1 is "0.500000", a tab, "1" and the row end in both cases.

The export by signal calls WriteValues once per signal with swapped separators, so the threshold applies to each signal by itself. A signal of 60000 samples gets makers and one of 20000 does not. The makers end inside the call, after Finish has passed on every block. That is why the separator the caller puts after each signal still lands behind that signal's last value, and the name row still stands in front.

Short deliveries need care. Today the rows of a block are the smallest number delivered by any signal, and the loop carries on with the next block even after a short one. ReadBlock keeps that rule, starting from count and taking the minimum. A block with no rows gives an empty text, and I skip the Put for it, because its text vector may have no storage at all and memcpy should not get a null pointer.

The room for text needs a different approach from the worst case for a whole block. A value may take kMostText characters, which is 512, so 1000 rows of several hundred signals would ask for hundreds of megabytes that real text never fills. MakeText therefore makes sure before each row that the worst case of this one row fits, and otherwise at least doubles the vector. The vector stays with its block, so it stops growing after the first few blocks. With the rows made elsewhere, Room is an internal matter of Output and Used has no caller left.

Two points concern failure. If the system refuses a thread, the std::thread constructor throws, and with some threads already started that would end the program. I catch std::system_error and go on with the makers that did start, or with none. The other point is that ZXvalueFormat::Write now runs on several threads on the same object. It is a const member that writes to the caller's memory, so this is probably safe, but its implementation should be checked for static buffers before this goes in.

The existing export tests pin the small files, and they should pass unchanged because the bytes are the same. A new test should export more than 50000 values across several blocks, with a sample count that is not a multiple of 1000, and compare the whole file with rows built in the test itself. It should do so by value and by signal, since a block out of order or a lost last block would show there first. Running it under a thread checker would cover the handover between the threads.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,13 @@
 namespace {
 
 constexpr int kBlock = 1000;               // samples read at a time
+constexpr long long kThreadedValues = 50000;  // from so many values on, threads make the text
+constexpr unsigned kMostMakers = 4;        // threads that make text, at most
 
 struct Item {
   int digital = 0;
   int signal = 0;
   int channel = 0;
-  std::vector<int> raw;
-  std::vector<double> physical;
-  std::vector<int> flags;
 };
 
 // The window's visible signals: analogue first, then digital, each by number.
@@ -60,11 +60,6 @@
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.digital != b.digital ? a.digital < b.digital : a.signal < b.signal;
   });
-  for (Item& item : items) {
-    item.raw.resize(kBlock);
-    item.flags.resize(kBlock);
-    if (!item.digital) item.physical.resize(kBlock);
-  }
   return items;
 }
 
@@ -91,13 +86,6 @@
   ~Output() { EndWriter(); }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
-  // Room for n characters at the returned position; Used() takes them.
-  char* Room(size_t n) {
-    if (used_ + n > filling_.size()) HandOver();
-    if (n > filling_.size()) filling_.resize(n);
-    return filling_.data() + used_;
-  }
-  void Used(char* end) { used_ = static_cast<size_t>(end - filling_.data()); }
   void Put(char c) { *Room(1) = c, ++used_; }
   void Put(std::string_view text) {
     char* at = Room(text.size());
@@ -119,6 +107,13 @@
 
  private:
   static constexpr size_t kBuffer = 1 << 20;
+
+  // Room for n characters at the returned position.
+  char* Room(size_t n) {
+    if (used_ + n > filling_.size()) HandOver();
+    if (n > filling_.size()) filling_.resize(n);
+    return filling_.data() + used_;
+  }
 
   // Records the first failure (under mutex_ once the writer runs).
   void Write(const char* data, size_t n) {
@@ -175,7 +170,7 @@
   }
 
   std::FILE* f_;
-  std::vector<char> filling_;  // the text being made
+  std::vector<char> filling_;  // the text being gathered
   size_t used_ = 0;
   std::vector<char> writing_;  // the writer's: handed_ bytes to write
   std::thread writer_;
@@ -203,14 +198,178 @@
   return quoted + '"';
 }
 
+// How the rows of an export are written. Made before the first row and only
+// read from then on, so that several threads can make rows by it.
+struct RowForm {
+  bool raw = false;
+  char rowEnd = '\n';
+  char separator = ' ';
+  ZXvalueFormat physical{Setting("PRIM_FMT", "%f"), ZXvalueFormat::Kind::Physical, "%f"};
+  ZXvalueFormat rawFormat{Setting("RAW_FMT", "%ld"), ZXvalueFormat::Kind::Raw, "%ld"};
+  ZXvalueFormat digital{"%d", ZXvalueFormat::Kind::Raw, "%d"};
+};
+
+// One block of samples and the text of its rows.
+struct Block {
+  struct Samples {
+    std::vector<int> raw;          // of a digital signal, or in a raw export
+    std::vector<double> physical;  // of any other
+  };
+  std::vector<Samples> samples;  // one per listed item
+  int rows = 0;
+  std::vector<char> text;  // its first `used` characters are the rows
+  size_t used = 0;
+  bool made = false;  // the text is ready (under the makers' mutex)
+};
+
+// Reads count samples of every item from pos on; the block has as many rows
+// as the item with the fewest delivered. On the calling thread only: the
+// record store is not shared between threads.
+void ReadBlock(int n, bool raw, const std::vector<Item>& items, int pos, int count, std::vector<int>& flags,
+               Block& block) {
+  block.rows = count;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int channel = items[i].channel;
+    Block::Samples& to = block.samples[i];
+    int delivered = 0;
+    if (items[i].digital) ZXdigGetRaw(n, channel, pos, count, 1, delivered, to.raw.data(), flags.data());
+    else if (raw) ZXanaGetRaw(n, channel, pos, count, 1, delivered, to.raw.data(), flags.data());
+    else ZXanaGetValues(n, channel, pos, count, 1, delivered, to.physical.data(), flags.data());
+    block.rows = std::min(block.rows, delivered);
+  }
+}
+
+// Makes the text of a block's rows. Changes nothing but the block, so that
+// several blocks can be made at once.
+void MakeText(const std::vector<Item>& items, const RowForm& form, Block& block) {
+  const size_t room = items.size() * (ZXvalueFormat::kMostText + 1) + 1;  // one row at most
+  block.used = 0;
+  for (int k = 0; k < block.rows; ++k) {
+    if (block.text.size() < block.used + room) block.text.resize(std::max(block.text.size() * 2, block.used + room));
+    char* at = block.text.data() + block.used;
+    const size_t s = static_cast<size_t>(k);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) *at++ = form.separator;
+      const Block::Samples& from = block.samples[i];
+      if (items[i].digital) at = form.digital.Write(at, static_cast<long long>(from.raw[s]));
+      else if (form.raw) at = form.rawFormat.Write(at, static_cast<long long>(from.raw[s]));
+      else at = form.physical.Write(at, from.physical[s]);
+    }
+    *at++ = form.rowEnd;
+    block.used = static_cast<size_t>(at - block.text.data());
+  }
+}
+
+// The threads worth starting for the text of so many items and samples.
+size_t MakersFor(size_t items, int width) {
+  if (width <= kBlock || static_cast<long long>(items) * width < kThreadedValues) return 0;
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 1 ? std::min(kMostMakers, cores - 1) : 0;
+}
+
+// A ring of blocks: the calling thread reads into the next one, threads make
+// the texts, and the calling thread puts them out in the order of reading.
+// Without threads the calling thread makes each text itself.
+class TextMakers {
+ public:
+  TextMakers(const std::vector<Item>& items, const RowForm& form, Output& out, size_t threads)
+      : items_(items), form_(form), out_(out), blocks_(threads > 0 ? 2 * threads : 1) {
+    for (Block& block : blocks_) {
+      block.samples.resize(items.size());
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].digital || form.raw) block.samples[i].raw.resize(kBlock);
+        else block.samples[i].physical.resize(kBlock);
+      }
+    }
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { MakeTexts(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started do the work.
+    }
+  }
+  ~TextMakers() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    filled_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  TextMakers(const TextMakers&) = delete;
+  TextMakers& operator=(const TextMakers&) = delete;
+  // The block to read into; Filled() takes it.
+  Block& Next() {
+    if (read_ - written_ == blocks_.size()) PutOldest();
+    return blocks_[read_ % blocks_.size()];
+  }
+  void Filled() {
+    if (threads_.empty()) {
+      Block& block = blocks_[read_ % blocks_.size()];
+      MakeText(items_, form_, block);
+      Put(block);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ++read_;
+    }
+    filled_.notify_one();
+  }
+  // Puts out every block that is still in the ring.
+  void Finish() {
+    while (written_ < read_) PutOldest();
+  }
+
+ private:
+  void Put(const Block& block) {
+    if (block.used > 0) out_.Put(std::string_view(block.text.data(), block.used));
+  }
+  void PutOldest() {
+    Block& block = blocks_[written_ % blocks_.size()];
+    {
+      std::unique_lock lock(mutex_);
+      made_.wait(lock, [&block] { return block.made; });
+      block.made = false;
+    }
+    Put(block);
+    ++written_;
+  }
+  void MakeTexts() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      filled_.wait(lock, [this] { return taken_ < read_ || stop_; });
+      if (taken_ == read_) return;
+      Block& block = blocks_[taken_++ % blocks_.size()];
+      lock.unlock();
+      MakeText(items_, form_, block);
+      lock.lock();
+      block.made = true;
+      made_.notify_one();
+    }
+  }
+
+  const std::vector<Item>& items_;
+  const RowForm& form_;
+  Output& out_;
+  std::vector<Block> blocks_;
+  std::mutex mutex_;
+  std::condition_variable filled_;  // a block waits for its text, or the end
+  std::condition_variable made_;    // a text is ready
+  size_t read_ = 0;     // blocks read; changed by the calling thread under mutex_
+  size_t taken_ = 0;    // blocks taken by a thread; under mutex_
+  size_t written_ = 0;  // blocks put out; the calling thread's own
+  bool stop_ = false;   // under mutex_
+  std::vector<std::thread> threads_;
+};
+
 // The shared writer of both exports: an optional name row, then a row per
 // sample of the listed items.
-void WriteValues(int n, bool raw, char rowEnd, char separator, bool names, std::vector<Item>& items, Output& out) {
+void WriteValues(int n, bool raw, char rowEnd, char separator, bool names, const std::vector<Item>& items,
+                 Output& out) {
   const ZXdistWin* w = ZXwinFind(n);
   if (w == nullptr || items.empty()) return;
-  const ZXvalueFormat physical(Setting("PRIM_FMT", "%f"), ZXvalueFormat::Kind::Physical, "%f");
-  const ZXvalueFormat rawFormat(Setting("RAW_FMT", "%ld"), ZXvalueFormat::Kind::Raw, "%ld");
-  const ZXvalueFormat digital("%d", ZXvalueFormat::Kind::Raw, "%d");
+  const RowForm form{raw, rowEnd, separator};
   if (names) {
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out.Put(separator);
@@ -218,32 +377,15 @@
     }
     out.Put(rowEnd);
   }
-  const size_t room = items.size() * (ZXvalueFormat::kMostText + 1) + 1;
+  TextMakers makers(items, form, out, MakersFor(items.size(), w->width));
+  std::vector<int> flags(kBlock);
   const long long end = static_cast<long long>(w->first) + w->width;
   for (long long pos = w->first; pos < end; pos += kBlock) {
     const int count = static_cast<int>(std::min<long long>(kBlock, end - pos));
-    int rows = count;
-    for (Item& item : items) {
-      int delivered = 0;
-      if (item.digital) ZXdigGetRaw(n, item.channel, static_cast<int>(pos), count, 1, delivered, item.raw.data(), item.flags.data());
-      else if (raw) ZXanaGetRaw(n, item.channel, static_cast<int>(pos), count, 1, delivered, item.raw.data(), item.flags.data());
-      else ZXanaGetValues(n, item.channel, static_cast<int>(pos), count, 1, delivered, item.physical.data(), item.flags.data());
-      rows = std::min(rows, delivered);
-    }
-    for (int k = 0; k < rows; ++k) {
-      char* at = out.Room(room);
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) *at++ = separator;
-        const Item& item = items[i];
-        const size_t s = static_cast<size_t>(k);
-        if (item.digital) at = digital.Write(at, static_cast<long long>(item.raw[s]));
-        else if (raw) at = rawFormat.Write(at, static_cast<long long>(item.raw[s]));
-        else at = physical.Write(at, item.physical[s]);
-      }
-      *at++ = rowEnd;
-      out.Used(at);
-    }
-  }
+    ReadBlock(n, raw, items, static_cast<int>(pos), count, flags, makers.Next());
+    makers.Filled();
+  }
+  makers.Finish();
 }
 
 // Where an export goes: a name that names its folder from a root is taken
@@ -325,14 +467,13 @@
   Setting("VALUE SEPARATOR", ",");
   const char r = ZXexportSeparator(rowChoice, rowText);
   const char v = ZXexportSeparator(valueChoice, valueText);
-  std::vector<Item> items = ExportList(n);
+  const std::vector<Item> items = ExportList(n);
   Output& out = file.out();
   if (byValue) {
     WriteValues(n, raw, r, v, names, items, out);
   } else {
-    for (Item& item : items) {
-      std::vector<Item> one;
-      one.push_back(std::move(item));
+    for (const Item& item : items) {
+      const std::vector<Item> one{item};
       WriteValues(n, raw, v, r, names, one, out);
       out.Put(r);
     }
